When a Lamm solution of a distribution fails on a worker, CurrentMNumber, Sedcoeff, Diffcoeff and CurrentM still describe the last grid point planned, which can lie beyond the failed one. They should describe the failed point when its error is reported, so the user is not pointed to the wrong species.

The window thread plans solutions ahead of the workers, and for each one it sets CurrentMNumber, Diffcoeff, Sedcoeff and CurrentM to the grid point being planned. When a worker's solution fails, the loop over the results finds the first one with a positive code and calls ReportLammRun. By then the four values stand wherever planning stopped, not at the point that failed. The function is documented to set them as the serial loop does, and a serial loop would still be at the failing point when it reports.

Take E = 2 and a failure at j = 3, which is grid point 2, while planning has already reached p = 9. At present CurrentMNumber is 9 / 2 + 1 = 5 during the report and after the return, and the other three values are those of point 5. With the change they are all set from j / E + 1 = 2 before ReportLammRun runs. If planning stopped at the failed solution itself, for example p = 3 and j = 3, the values are the same as now.

The four assignments have to agree in both places, so I put them in one small local lambda that planning and the failure path share. Calling announce again for the failed point would be another way to bring the display back, but callers are promised that call before each solution is planned, and a repeat could upset a progress count. I therefore leave announce alone. The values have to be set before the report, because the message, or a repaint behind it, probably reads them; whether it does still has to be checked, but the state left to the caller is corrected either way.

The reported code, the error flag and the false return stay as they are. A test should make an early solution fail while later grid points are already planned, and check that all four values belong to the failed point on return.

@@ -63,15 +63,20 @@
     }
     planning.notify_all();
   };
+  // Makes grid point k the current one of the program: each point as it is planned, and a failed
+  // one again for its report (window thread).
+  auto makeCurrent = [&](int k) {
+    CurrentMNumber = k;
+    Diffcoeff = D[k];
+    Sedcoeff = s[k];
+    CurrentM = M[k];
+  };
   // Plans up to solution `upTo` at least, and on while fewer than `ahead` wait (window thread).
   auto planMore = [&](int upTo) {
     for (int p = planned.load(); p < total && !stop.load(); ++p) {
       if (p > upTo && p - solved.load() >= ahead) break;
       const int k = p / E + 1, e = p % E + 1;
-      CurrentMNumber = k;
-      Diffcoeff = D[k];
-      Sedcoeff = s[k];
-      CurrentM = M[k];
+      makeCurrent(k);
       if (announce) announce(k, e);
       PlannedExperiment& plan = plans[size_t(p)];
       plan.x = xs[e];
@@ -136,6 +141,9 @@
       });
   for (int j = 0; j < total; ++j) {
     if (!ran[size_t(j)].load(std::memory_order_acquire) || code[size_t(j)] <= 0) continue;
+    // The planning may have gone on to later points: the report is about the failed one, and the
+    // current values stay there, as after a failure in the serial loop.
+    makeCurrent(j / E + 1);
     DiscretizationError = 0;
     TriDiagError = 0;
     ReportLammRun(code[size_t(j)], window);
